In the pipe code form, a bulletin's own text can be taken for a host command. Text such as "|CL" goes out as it stands, although hosts with pipe codes commonly read "|" and two upper-case letters as a code of their own, for example to clear the screen. "|" before two digits is already kept apart and warned about.

Please treat "|" before two upper-case letters the same way, with a warning at its row and column whose words speak of letters. The output and warning for two digits, and the Ctrl-A form, must stay as they are.

The pipe form has one piece of syntax that text can collide with, the "|" character. Today PipeCodes::unsayable_text_at answers true only when a "|" is followed by two cells that both pass is_digit. In that case write_text puts codes_->neutral(pen_) after the "|" and reports the cell through cannot_say. Any other text after a "|" goes out byte for byte with no warning.

That is enough for colour codes, which are all two digits, but hosts that read pipe codes usually have a second family: "|" and two upper-case letters, for things like clearing the screen, pausing or showing the caller's name. The exact set differs from host to host. A bulletin drawn with "|" as a box edge can easily hold such a triple by accident, and the caller then sees a cleared screen or a name in place of the text.

Take a row that holds "|CL" in the default pen. The present check finds that "C" is no digit, so the row goes out as "|CL" and nobody is told. With the new check the "|" is followed by the foreground code of the current pen, so the row becomes "||07CL", and a warning names column 1. A host that reads from left to right finds no code at the first "|", takes "|07" as a colour that is already set, and then shows "CL".

A framed title is the more likely case. "|BBS|" goes out unchanged today, and its first three characters have the shape of a code. It becomes "||07BBS|" with one warning at column 1. The closing "|" has no two cells after it within `used`, so it is written alone. This means that some harmless titles gain three bytes and a warning, because I can't know which pairs a given host acts on. A list of known pairs would be wrong for some host, so I prefer to go by the shape, just as the digit case takes any two digits and not only 00 to 31.

I keep the match to two upper-case letters. Lower-case text after a "|" is common in ordinary prose and tables, and I have no good reason to think that hosts generally act on it. "|Cl" and "|C1" therefore go out as they do now. The letter test is a plain range comparison beside is_digit, so it depends on no locale, and code page 437 bytes above 0x7F, accented capitals included, never match.

The warning needs different words for the two cases. The present text says "before two digits", which would be false for "|CL". unsayable_words takes no arguments, so it can't tell which case was found. I could add a second predicate and a second text function, but write_text would then have to know about kinds of pipe codes, which is what the Codes interface keeps out of it. I could also make one vague sentence serve both cases, but that would change a warning that people already get.

So I fold the two virtual functions into one, unsayable_words_at, which takes the cells and returns the words of the warning, or an empty view when the text is safe. The interface already uses that convention for literal, where "" means that there is no code. Codes lives in the anonymous namespace, so no other file can depend on the old pair. CtrlACodes returns "" from the new function, which matches its present answer of false, so that form still adds nothing and warns of nothing in this branch. The returned views point to string literals, so their lifetime is no concern.

In write_text the order of the branches stays. The "@X" check comes first, and it concerns text that begins with "@", so it can't compete with a "|". The pipe branch still writes neutral(pen_) and then warns with number and c + 1, only with the words it has just been given. The digit sentence keeps its exact wording, so "|07" as text gives the same bytes and the same warning as before.

The bound needs care. The present condition is at + 2 < used, and the new function returns early when at + 2 >= used, which is its exact negation. A "|CL" that fills the last three used cells is still caught, while "|C" at the end of a row is not. If the pen changes between the "|" and the first letter, the neutral code is written as well as the colour change. That is redundant but harmless, and digits already behave so.

A caller of the pipe form will notice the extra foreground code and the extra warnings for such text; whether a warning affects anything beyond the message still has to be checked. Tests should pin "|CL" as "||07CL" with a warning at column 1 that speaks of letters, and the unchanged result for "|07". They should also cover "|C" at a row's end, "|Cl" and "|C1" without a separating code, and "|CL" in the Ctrl-A form without a warning.

@@ -10,6 +10,7 @@
 constexpr char kCtrlA = '\x01';
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+bool is_upper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
 // What sets the colours in one form.
 class Codes {
@@ -23,14 +24,17 @@
   // The code of a text byte that the form reads as its own, when the form
   // has one ("" when it has none).
   virtual std::string literal(std::uint8_t ch) const = 0;
-  // True when the cells from `at` would be read as a code that the form
-  // has no way to keep as text.
-  virtual bool unsayable_text_at(const Row& cells, int used, int at) const = 0;
-  virtual std::string_view unsayable_words() const = 0;
+  // The words of the warning when the cells from `at` would be read as a
+  // code that the form has no way to keep as text ("" when they would
+  // not).
+  virtual std::string_view unsayable_words_at(const Row& cells, int used, int at) const = 0;
 };
 
 // |00-|15 the foreground, |16-|23 the background, |24-|31 the background
-// with blink (a high background), in PC colour numbers.
+// with blink (a high background), in PC colour numbers. Hosts also read
+// "|" and two upper-case letters as codes of their own (|CL to clear the
+// screen, say). Which pairs they know differs, so any pair in the text is
+// kept apart; none is ever written as a code.
 class PipeCodes final : public Codes {
  public:
   std::string change(const Pen& from, const Pen& to) const override {
@@ -43,14 +47,21 @@
   }
   std::string neutral(const Pen& pen) const override { return foreground(pen); }
   std::string literal(std::uint8_t) const override { return ""; }
-  bool unsayable_text_at(const Row& cells, int used, int at) const override {
-    return at + 2 < used && cells[at].ch == '|' && is_digit(cells[at + 1].ch) &&
-           is_digit(cells[at + 2].ch);
-  }
-  std::string_view unsayable_words() const override {
-    return "pipe codes have no way to write \"|\" before two digits; written with the colour "
-           "code of the foreground between them, which hosts that read codes from left to right "
-           "show as the text";
+  std::string_view unsayable_words_at(const Row& cells, int used, int at) const override {
+    if (at + 2 >= used || cells[at].ch != '|') return "";
+    const std::uint8_t first = cells[at + 1].ch;
+    const std::uint8_t second = cells[at + 2].ch;
+    if (is_digit(first) && is_digit(second)) {
+      return "pipe codes have no way to write \"|\" before two digits; written with the colour "
+             "code of the foreground between them, which hosts that read codes from left to right "
+             "show as the text";
+    }
+    if (is_upper(first) && is_upper(second)) {
+      return "pipe codes have no way to write \"|\" before two upper-case letters, which hosts "
+             "may read as a code of their own; written with the colour code of the foreground "
+             "between them, which hosts that read codes from left to right show as the text";
+    }
+    return "";
   }
 
  private:
@@ -78,8 +89,7 @@
   std::string literal(std::uint8_t ch) const override {
     return ch == kCtrlA ? std::string{kCtrlA, 'A'} : "";
   }
-  bool unsayable_text_at(const Row&, int, int) const override { return false; }
-  std::string_view unsayable_words() const override { return ""; }
+  std::string_view unsayable_words_at(const Row&, int, int) const override { return ""; }
 };
 
 class CodeWriter final : public Writer {
@@ -121,9 +131,10 @@
       line_ += static_cast<char>(ch);
       if (colour_code_text_at(cells, used, c)) {
         line_ += codes_->neutral(pen_);
-      } else if (codes_->unsayable_text_at(cells, used, c)) {
+      } else if (const std::string_view words = codes_->unsayable_words_at(cells, used, c);
+                 !words.empty()) {
         line_ += codes_->neutral(pen_);
-        warnings_.cannot_say(number, c + 1, codes_->unsayable_words());
+        warnings_.cannot_say(number, c + 1, words);
       }
     }
   }
